The presentation tests cover the same pixels drawn again, but not a drawing that is undone before the program next looks at the keys. A box that opens and closes between two looks, or a colour of index 0 that is set and set back, leaves the host showing the right frame already. Please pin down that neither costs a presentation, and that such a box does not widen the changed box when something else really changed. Please also cover a box that stays open at one look and is closed before the next. Otherwise needless presentations could creep in unnoticed.

The first test draws the underline of title 1, looks at the keys, draws the same underline again and expects `PresentCount()` to stay at 1. That covers a redraw in which no pixel takes another value, even for a moment. It does not cover a drawing that changes pixels and then puts them back before `KeyPressed` runs. The program saves blocks under its boxes and restores them, so a net change of zero is a realistic case.

The gap matters because there is a plausible wrong implementation that the present checks accept. Suppose the surface noted a change whenever a write stored a different value, and the runtime presented whenever such a note existed. Drawing the green underline over itself would note nothing, so the count would stay at 1 and the check would pass. A box opened and closed would note changes twice and cost a presentation, although the host would receive a frame it already shows. The contract is about the frame compared with the last presentation, and the tests should say so.

I want the undone drawing to look like what the program does, so I use `GetImage`, a solid `Bar` and `PutImage` rather than single pixels put and put back. Two small helpers hold this: `OpenBox` saves the covered block, fills the box and returns the block, and `CloseBox` puts the block back. Keeping them separate lets a test either close the box immediately or look at the keys in between. A single helper that did both would serve only the first case, and the other test would repeat the saving code.

`CloseBox` goes through `Screen().PutImage`, which takes just a position and a block. The kernel's own `PutImage` also wants a mode number, and the declarations I know give those numbers no names, so I would rather not put a bare one into a test. `Screen()` is already what the changed-box test uses for its single pixel. The block is a `std::vector<std::uint8_t>` sized by `ImageSize`, which is why the file needs `<cstdint>` and `<vector>`.

A check for an undone drawing can pass for the wrong reason if the drawing never altered anything. `OpenBox` therefore expects the top left pixel of the box to differ from the fill colour before the fill and to equal it afterwards. It also leaves the fill style changed. In the first test the next underline is preceded by its own `SetFillStyle`, and in the changed-box test the next drawing is a `Put` with an explicit colour, so neither depends on the earlier style.

In the first test, `kInfoBox` opened in light gray and closed again before a look must leave `PresentCount()` at 1. The later dark gray underline must then still bring the count to 2, as it does today. At the end, `SetBkColor(1)` has brought the count to 3. Setting index 0 to 4 and back to 1 must leave it at 3, because the colour shown is the same at the next look. At present the test ends at that 3 and says nothing about a colour that is set and set back.

The changed-box test already has a redrawn bar beside a real change and expects `Box{600, 10, 610, 22}`. Opening and closing `kExitBox` in the same pass, which spans 240 to 400 across and 220 to 260 down, must not alter that result. An implementation that only united the areas written with new values would report 240, 10, 610, 260 instead. That is a correct but much larger area, which the host would convert and send for nothing. The present lines cannot tell the two apart in this situation.

The opposite case needs its own test, so that undone drawing is not simply ignored for too long. A box still open at a look must be presented, which takes the count from 1 to 2 with `kInfoBox` as the changed box. Closing it before the next look takes the count to 3 with the same changed box, and the corner pixel of the presented frame is `kBlack` again. This relies on the surface starting cleared to colour 0, which is what opening it does.

A look that finds an unchanged frame waits until the wall clock's next whole second, so each undone case lets the virtual clock run for up to a second. The first test gains two such looks and the new test has none. The scripts hold a wait of 10000 milliseconds, so there is ample room before they run out.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/fill_patterns.h"
 #include "gfx/palette.h"
@@ -10,6 +13,22 @@
 
 namespace velmora {
 namespace {
+
+// Fills a box over the screen, as the program's boxes do; what it covered.
+std::vector<std::uint8_t> OpenBox(const Box& box, std::uint8_t color) {
+  std::vector<std::uint8_t> covered(ImageSize(box.x1, box.y1, box.x2, box.y2));
+  GetImage(box.x1, box.y1, box.x2, box.y2, covered);
+  EXPECT_NE(Screen().At(box.x1, box.y1), color) << "the box would change nothing";
+  SetFillStyle(kSolidFill, color);
+  Bar(box.x1, box.y1, box.x2, box.y2);
+  EXPECT_EQ(Screen().At(box.x1, box.y1), color);
+  return covered;
+}
+
+// Puts back what the box covered.
+void CloseBox(const Box& box, const std::vector<std::uint8_t>& covered) {
+  Screen().PutImage(box.x1, box.y1, covered);
+}
 
 // The main loop repaints the selected title's underline on every pass; only
 // a change of pixels may cost a presentation.
@@ -23,6 +42,9 @@
   DrawTitleUnderline(1);
   KeyPressed();
   EXPECT_EQ(session.Host().PresentCount(), 1) << "the same pixels drawn again";
+  CloseBox(kInfoBox, OpenBox(kInfoBox, kLightGray));
+  KeyPressed();
+  EXPECT_EQ(session.Host().PresentCount(), 1) << "a box opened and closed between two looks";
   SetFillStyle(kSolidFill, kDarkGray);
   DrawTitleUnderline(1);
   KeyPressed();
@@ -31,6 +53,10 @@
   SetBkColor(1);
   KeyPressed();
   EXPECT_EQ(session.Host().PresentCount(), 3) << "index 0 shows another colour";
+  SetBkColor(4);
+  SetBkColor(1);
+  KeyPressed();
+  EXPECT_EQ(session.Host().PresentCount(), 3) << "index 0 set and set back";
 }
 
 // A shot shows what a loop's pass draws after its first look at the keys.
@@ -49,6 +75,24 @@
   EXPECT_EQ(session.Host().Shots()[0].frame.At(kTitleUnderlines[0].x1, kTitleUnderlineY), kGreen);
 }
 
+// A box still open when the program looks at the keys is seen by the user:
+// its opening and its closing are a presentation each, of the box alone.
+TEST(PresentationTest, ABoxOpenAtALookIsPresentedAndSoIsItsClosing) {
+  Session session;
+  session.OpenGraphics(false, "wait:10000");
+  KeyPressed();
+  ASSERT_EQ(session.Host().PresentCount(), 1);
+  const std::vector<std::uint8_t> covered = OpenBox(kInfoBox, kLightGray);
+  KeyPressed();
+  EXPECT_EQ(session.Host().PresentCount(), 2);
+  EXPECT_EQ(session.Host().LastChanged(), kInfoBox) << "the box opened";
+  CloseBox(kInfoBox, covered);
+  KeyPressed();
+  EXPECT_EQ(session.Host().PresentCount(), 3);
+  EXPECT_EQ(session.Host().LastChanged(), kInfoBox) << "the box closed";
+  EXPECT_EQ(session.Host().LastFrame().At(kInfoBox.x1, kInfoBox.y1), kBlack);
+}
+
 // A host converts and sends only the changed box: it must hold every changed
 // pixel, and no more than the pixels that changed, however much was redrawn.
 TEST(PresentationTest, TheChangedBoxIsTheBoxOfPixelsThatDiffer) {
@@ -63,6 +107,7 @@
   Bar(13, 24, 60, 24);  // the same again, beside a real change
   SetFillStyle(1, 12);
   Bar(600, 10, 610, 20);
+  CloseBox(kExitBox, OpenBox(kExitBox, kRed));  // undone before the look
   Screen().Put(605, 22, 14);
   KeyPressed();
   EXPECT_EQ(session.Host().LastChanged(), (Box{600, 10, 610, 22}));
